The string tool tests miss some behaviour that the header promises. The `str_trim_if` cases with a byte of 0x80 or above use a predicate that rejects such bytes anyway, so the rule that they stop the trim is not really pinned. `str_trim` may return a pointer into the middle of the text and still pass. A write behind the text in the trim tests, or behind `blen` in the `str_get_head` test, also goes unnoticed. Please make the tests catch these faults, and cover texts that exactly fill the head buffer or exceed it by one character.

The header makes promises about these functions that the tests only partly hold them to. `str_trim_if` and `str_trim` work in place and return the text they were given, a byte of 0x80 or above stops the trim on its side, and `str_get_head` puts at most `blen - 1` bytes in `buf`. Each of these can be broken in a way that the present checks accept. I want to close those gaps without touching the library, so every new expectation has to follow from the header comments or from results that the existing cases already establish.

The first gap is the high-byte rule. The cases that contain 0xc3, 0xa9 or 0xe9 all pass `str_is_space` as the predicate, and that function returns 1 only for a space and the control characters 9 to 13. It therefore rejects 0xe9 by itself, and the trim stops there whether or not `str_trim_if` has a rule for high bytes. Someone could delete the rule and `" \xe9 "` would still come out as `"\xe9"`. A predicate that accepts high bytes can show the difference.

For that I want a predicate that returns 1 for every argument. With it, `"ab\xe9 cd"` must become `"\xe9"`: the trailing side removes `d`, `c` and the blank and then stops, and the leading side removes `a` and `b` and then stops. Without the rule, the same input would become an empty string. A second input, `"a\xe9 \xe9 b"`, must give `"\xe9 \xe9"`, which shows that each side stops at its own high byte and that the blank between them survives. A plain ASCII text, `"ab cd"`, must be removed completely, which confirms that the predicate really accepts everything else.

The second gap is the return value of `str_trim`. Today the result goes straight into `EXPECT_STREQ`, and the buffer itself is not looked at afterwards. For `" \t hi \n"`, a version that cuts the tail and returns `b + 3` would pass, because the string at that offset is `"hi"`, although `b` would still begin with the three blanks. A caller that ignores the return value and goes on using its own buffer would then see untrimmed text. The `str_trim_if` loop already compares the returned pointer with `buf` and then reads `buf`, so the same pair of checks is the natural model for `str_trim`.

I could add a pointer check after each of the two existing `str_trim` calls, but a small table in the style of the other tests is easier to extend. Both existing inputs move into it with their expected results and with the comment about 0x80. Beside them I want a single high byte between blanks, a text with nothing to trim, a text whose only blanks are inside, a text made of blanks only, and an empty text. The blanks in the new inputs are limited to space, tab and newline, which the existing input already shows to be trimmed.

The third gap is writes outside the permitted range. The `str_get_head` loop fills `buf` with `'Z'` before the call, but afterwards it compares only the string, so the fill never helps to detect an overrun. Take `"abc"` with `blen` 1: a version that copies all three characters and then sets `buf[0]` to NUL leaves an empty string and passes. The trim loop does not even fill its buffer, so a stray write behind the text has nothing to be compared with.

I would rather use one small helper than repeat a byte loop in three places. It takes a start offset and the buffer size, and it returns the offset of the first byte that no longer holds the fill value, or the size when none has changed. Comparing the result with `sizeof(buf)` gives a failure message that contains the offending offset, which a plain true or false would not. In the `"abc"` example above, the faulty version yields 1 where 64 is expected. A `memcmp` against a second filled buffer would also detect the fault, but it would not say where it lies.

The start offset differs between the functions. For the trims it is `strlen(c.in) + 1`, because the bytes up to and including the old terminator belong to the text, and the functions may leave anything behind the new terminator within that range. For `str_get_head` it is `blen`, because the caller hands over that many bytes and the function may use all of them. Checking directly behind the resulting string would be stricter than the header, and it could reject a correct implementation.

The head cases also need inputs right at the limit. The long text with `blen` 32 is cut to 31 characters, but an off-by-one error is easier to see with small numbers. With `blen` 4, `"abc"` must come back whole and `"abcd"` must come back as `"abc"`. `"abc\r\n"` must also give `"abc"`, and an empty text must stay empty. I add the input and `blen` to the message of the string check, since several cases now share a text or an expected result.

I deliberately leave out one kind of input: line breaks in front of a text that is longer than the limit. For `"\r\nabcd"` with `blen` 4, the header comment can be read as giving `"abc"` or `"a"`, depending on whether the removed characters count towards the limit. A test should not settle that by guessing. In the cases I choose, both readings lead to the same result.

@@ -18,6 +18,17 @@
 }
 
 int is_x(int c) { return c == 'x'; }
+int is_any(int) { return 1; }
+
+// Test buffers are filled with this byte, so that a stray write shows.
+constexpr char kFill = 'Z';
+
+// Offset of the first byte at or after from that lost the fill; size when
+// there is none.
+size_t first_change(const char *buf, size_t from, size_t size) {
+    while (from < size && buf[from] == kFill) from++;
+    return from;
+}
 
 TEST(str_tool, trims) {
     const struct {
@@ -33,6 +44,9 @@
         {" a\xc3\xa9 ", str_is_space, 0, "a\xc3\xa9"},
         {" \xe9 ", str_is_space, 0, "\xe9"},
         {"x\xe9 x", str_is_space, 'x', "\xe9"},  // trailing blank and x, then stop at 0xe9
+        {"ab\xe9 cd", is_any, 0, "\xe9"},  // 0xe9 stops both sides though pred accepts it
+        {"a\xe9 \xe9 b", is_any, 0, "\xe9 \xe9"},
+        {"ab cd", is_any, 0, ""},
         {"--a--", nullptr, '-', "a"},
         {"xx-a-xx", is_x, '-', "a"},
         {"xx a xx", is_x, 0, " a "},
@@ -40,14 +54,32 @@
     };
     for (const auto &c : cases) {
         char buf[64];
+        memset(buf, kFill, sizeof(buf));
         strcpy(buf, c.in);
         EXPECT_EQ(str_trim_if(buf, c.pred, c.extra), buf);
         EXPECT_STREQ(buf, c.out) << c.in;
+        EXPECT_EQ(first_change(buf, strlen(c.in) + 1, sizeof(buf)), sizeof(buf)) << c.in;
     }
-    char b[16] = " \t hi \n";
-    EXPECT_STREQ(str_trim(b), "hi");
-    char hi[8] = "\xfe \xfe";  // a byte of 0x80 or above stops at both ends
-    EXPECT_STREQ(str_trim(hi), "\xfe \xfe");
+    const struct {
+        const char *in;
+        const char *out;
+    } blanks[] = {
+        {" \t hi \n", "hi"},
+        {"\xfe \xfe", "\xfe \xfe"},  // a byte of 0x80 or above stops at both ends
+        {" \xfe ", "\xfe"},
+        {"hi", "hi"},
+        {"a \t b", "a \t b"},
+        {" \t\n ", ""},
+        {"", ""},
+    };
+    for (const auto &c : blanks) {
+        char buf[16];
+        memset(buf, kFill, sizeof(buf));
+        strcpy(buf, c.in);
+        EXPECT_EQ(str_trim(buf), buf);  // the text itself, not a place inside it
+        EXPECT_STREQ(buf, c.out) << c.in;
+        EXPECT_EQ(first_change(buf, strlen(c.in) + 1, sizeof(buf)), sizeof(buf)) << c.in;
+    }
 }
 
 TEST(str_tool, get_head) {
@@ -61,12 +93,17 @@
         {"0123456789abcdefghijklmnopqrstuvwxyz", 32, "0123456789abcdefghijklmnopqrstu"},
         {"\r\n\r\n", 3, ""},
         {"abc", 1, ""},
+        {"abc", 4, "abc"},  // fits with no byte to spare
+        {"abcd", 4, "abc"},
+        {"abc\r\n", 4, "abc"},
+        {"", 4, ""},
     };
     for (const auto &c : cases) {
         char buf[64];
-        memset(buf, 'Z', sizeof(buf));
+        memset(buf, kFill, sizeof(buf));
         EXPECT_EQ(str_get_head(c.in, buf, c.blen), buf);
-        EXPECT_STREQ(buf, c.out);
+        EXPECT_STREQ(buf, c.out) << c.in << " in " << c.blen;
+        EXPECT_EQ(first_change(buf, c.blen, sizeof(buf)), sizeof(buf)) << c.in << " in " << c.blen;
     }
     const struct {
         const char *expr;
